The host stand-in's own tests mostly check that command-line handlers run, not what they are given. A number, a stored command code or a switch table could be lost on the way to a handler, and these tests would still pass. Also unchecked are the failing clock, an allocation switch set to zero, the zero filling of blocks, numbers just outside their bounds, a surplus word, a missing prefix, and the listing of an added group. Please cover these, so that a fault in the stand-in shows up here, not in the tests built on it.

The handler behind both digit trees, `count_run`, takes a `cli_parse_state *` without even naming it and only increments a counter. A passing test therefore proves that some end of line was reached, and nothing about the state the handler was given. Real handlers exist to read that state, so the most useful property of the stand-in's command line is not checked here.

With the present checks, `zero set 4` must return "0 " and leave `g_ran` at 1. If `common_number_action` matched the word but stored 0, or stored the number in the wrong slot, both checks would still hold. Once `count_run` copies `cli_slot_value(ps, CLI_SLOT_NUMBER)` into `g_number`, the same line must also leave 4 there, and such a fault fails at once.

I prefer to extend `count_run` rather than write a second number handler. Both digit trees already end in it, and the template parameter keeps their counters apart. One shared `g_number` is enough, because each check reads it straight after the line that sets it. The comment above the handler has to mention the number as well, or it would describe only half of what the handler does.

The recorded number also sharpens the checks on the two prefixes. `set set 5` goes to the longer prefix and must deliver 5. `set set 4` lies outside that tree's range, so the shorter prefix gets the line and must deliver 4. The run counts already tell which tree ran, and now the number is known to be right after the fallback too.

The refusals near `zero set 4` need the values at the edges. The digit node accepts 1 to 9, and an off-by-one error in either comparison would let 0 or 10 through. I try both, plus `zero set 4 5`, which has a word left after the number. For these I check only the result -1, because the header promises a refusal with a reason but does not fix the wording. The existing check that `g_ran` is 1 comes after them, so it also proves that none of them ran the handler.

The digit trees cannot show the other ways a tree stores something. The port header describes keywords of kind `CLI_KW_STORE`, which put a code into a slot, and `set_cdb_var_action`, which stores a plain value, or a pointer when one is given. The debug registry's switch table shares its slot number with number arguments, so a confusion between value and pointer is a realistic mistake there.

For that I want a small tree with two words. `low` stores code 11 and then the value 77, while `high` stores code 12 and then the address of `g_switches`. They share an end of line whose handler, `note_pick`, reads the code first and then uses the matching accessor. I branch on the code because the header does not say what `cli_slot_value` returns for a slot that holds a pointer, and the test should not invent a rule for it.

This tree gets its own test instead of going into the long one. The checks there depend on how many points are bound and on which words are listed, so another group in the middle could disturb them. The new test binds point 0, which the long test also uses, so it does not need a free entry even if the binding table has been filled earlier in the same process. Its words differ from `set`, so a group already attached at that point does not catch them.

The same test is a good place for a successful run of `authmng_port_check_exec`. In the long test, the check at the end only gives it an overlong line and expects -1. The header says it takes the words that follow the point's own words, so `low` at point 0 must run the handler and deliver code 11. An unknown word, `middle`, must return -1 and leave both the run count and the code as they were. Completion after `pick` with an `h` typed must offer exactly `high`.

Two gaps concern the bindings themselves. The host header says that binding a null prefix returns -1. I check this just before `set nought set 9`, because that line then also shows that the refused call left the earlier binding in place. `authmng_host_cli_group_at` is only asked for an index past the end, so nothing shows that it reports a real group. At that moment the latest group is the zero tree, so the last index must give point 0 and the name "zero tree".

The clock check pins the time to 5 and then goes back to the real clock. The failure switch is not used between the two, although `QX_TIME_FAILED` is what other code sees when a reading fails. I turn the failure on while the clock is pinned, expect the failure value, then turn it off and expect 5 again. Doing this before the return to the real clock keeps the expected value exact.

For allocations, the present sequence starts the switch at 1, so one call succeeds before the failures begin. A switch that treated 0 like the negative "off" setting would go unnoticed, yet a fault sweep naturally starts there. With 0 the very next call must return null, and the counter must move from `before + 4` to `before + 5`, since failed calls count. That check has to come before any further allocation, or the sum would be wrong.

Zero filling needs a little care as well. A block fresh from the system often holds zeros anyway, so looking at a first allocation proves little. I fill 64 bytes with 0xff, release the block and ask for the same size again. The allocator will probably hand the same memory back, but the check does not depend on it, because the bytes must be zero either way. `std::memset` needs `<cstring>`.

All expectations come from the two headers or from checks that already stand here, so the stand-in itself should need no change. Saved-configuration output and hidden keywords would also be worth testing, but the exact behaviour expected of their nodes still has to be checked against the platform notes, so I keep them out of this work. The comment at the top of the file should name the failing clock and the values handlers read, so that it still describes what is tested.

@@ -1,8 +1,10 @@
 // The host stand-in itself, which every other test and the simulator stand
-// on: the real clock, the allocation switch and its counter, the debug
-// registry, the health monitor, and the command line's bindings, listings
-// and refusals on a tree of its own.
+// on: the real, pinned and failing clock, the allocation switch and its
+// counter, the debug registry, the health monitor, and the command line's
+// bindings, listings, refusals and the values its handlers read, on trees
+// of its own.
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -17,6 +19,10 @@
 TEST(HostStandInTest, ClockAllocationsDebugRegistryAndHealthMonitor) {
     authmng_host_clock_set(5);
     EXPECT_EQ(qx_time_get(QX_TIME_WALL_SECONDS), 5u);
+    authmng_host_clock_fail(1);
+    EXPECT_EQ(qx_time_get(QX_TIME_WALL_SECONDS), QX_TIME_FAILED);
+    authmng_host_clock_fail(0);
+    EXPECT_EQ(qx_time_get(QX_TIME_WALL_SECONDS), 5u);  // still pinned
     authmng_host_clock_real();
     uint64_t now = static_cast<uint64_t>(time(nullptr));
     uint64_t seen = qx_time_get(QX_TIME_WALL_SECONDS);
@@ -38,6 +44,21 @@
     EXPECT_TRUE(first != nullptr && failing && again != nullptr);
     EXPECT_EQ(authmng_host_allocations(), before + 4);
     authmng_port_free(first), authmng_port_free(again);
+    // With 0 the very next call fails, and it counts as well.
+    authmng_host_alloc_fail_after(0);
+    EXPECT_TRUE(authmng_port_zalloc(8) == nullptr);
+    authmng_host_alloc_fail_after(-1);
+    EXPECT_EQ(authmng_host_allocations(), before + 5);
+    // A block comes zero-filled, also after a released one held other bytes.
+    const std::string zeros(64, '\0');
+    void *block = authmng_port_zalloc(zeros.size());
+    ASSERT_TRUE(block != nullptr);
+    std::memset(block, 0xff, zeros.size());
+    authmng_port_free(block);
+    block = authmng_port_zalloc(zeros.size());
+    ASSERT_TRUE(block != nullptr);
+    EXPECT_TRUE(std::string(static_cast<char *>(block), zeros.size()) == zeros);
+    authmng_port_free(block);
 
     authmng_debug_switch_t table[1] = {};
     EXPECT_EQ(sys_add_debug(nullptr, table, no_show, 0, 0, 0), -1);
@@ -59,12 +80,15 @@
     EXPECT_EQ(authmng_host_ham_registrations() * 10 + authmng_host_ham_resets(), 11);
 }
 
-// Each tree's end of line counts its runs.
+// Each digit tree's end of line counts its runs and notes the number it was
+// given.
 int g_ran = 0;
 int g_ran_long = 0;
+uint64_t g_number = 0;
 template <int *runs>
-void count_run(cli_parse_state *) {
+void count_run(cli_parse_state *ps) {
     ++*runs;
+    g_number = cli_slot_value(ps, CLI_SLOT_NUMBER);
 }
 
 // A tree of its own at point 0: "zero set <1-9>".
@@ -81,6 +105,32 @@
 constexpr cli_number_arg_t kHighDigit = {"high digit", 5, 9, 0, 0, CLI_SLOT_NUMBER, 0};
 const cli_parse_node no_action = {nullptr, nullptr, nullptr, nullptr};
 cli_parse_node long_digit = {common_number_action, &kHighDigit, &long_eol, &no_action};
+
+// "low" stores a code and a plain value, "high" a code and a table; the end
+// of line they share reads back what was stored.
+int g_picks = 0;
+uint64_t g_code = 0;
+const void *g_table = nullptr;
+authmng_debug_switch_t g_switches[1] = {};
+void note_pick(cli_parse_state *ps) {
+    ++g_picks;
+    g_code = cli_slot_value(ps, CLI_SLOT_CODE);
+    if (g_code == 12) {
+        g_table = cli_slot_pointer(ps, CLI_SLOT_NUMBER);
+    } else {
+        g_number = cli_slot_value(ps, CLI_SLOT_NUMBER);
+    }
+}
+constexpr cli_eol_arg_t kPickEol = {1, note_pick, nullptr, nullptr};
+const cli_parse_node pick_eol = {eol_action, &kPickEol, &Tno_alt, &Tno_alt};
+constexpr cli_set_arg_t kTable = {0, g_switches, 8, CLI_SLOT_NUMBER};
+const cli_parse_node high_table = {set_cdb_var_action, &kTable, &pick_eol, &Tno_alt};
+constexpr cli_keyword_arg_t kHigh = {"high", "help", "", 0, 0, 1, CLI_KW_STORE, CLI_SLOT_CODE, 12};
+const cli_parse_node pick_high = {common_keyword_action, &kHigh, &high_table, &Tno_alt};
+constexpr cli_set_arg_t kValue = {77, nullptr, 8, CLI_SLOT_NUMBER};
+const cli_parse_node low_value = {set_cdb_var_action, &kValue, &pick_eol, &Tno_alt};
+constexpr cli_keyword_arg_t kLow = {"low", "help", "", 0, 0, 1, CLI_KW_STORE, CLI_SLOT_CODE, 11};
+cli_parse_node pick_low = {common_keyword_action, &kLow, &low_value, &pick_high};
 
 using HostCommandLineTest = CliTest;
 
@@ -98,6 +148,11 @@
     ASSERT_EQ(authmng_host_cli_bind(0, "zero"), 0);
     ASSERT_EQ(cli_add_command(0, &zero_set, "zero tree"), 0);
     EXPECT_EQ(said("zero set 4"), "0 ");
+    EXPECT_EQ(g_number, 4u);
+    // A number just outside the bounds or a word too many runs nothing.
+    for (const char *line : {"zero set 0", "zero set 10", "zero set 4 5"}) {
+        EXPECT_EQ(exec(line), -1) << line;
+    }
     EXPECT_EQ(said("?"), "0   zero                  zero tree\n");  // the one bound word
     EXPECT_EQ(g_ran, 1);
     EXPECT_EQ(said("zero set"), "-1 % Incomplete command: \"zero set\"\n");
@@ -114,10 +169,17 @@
     }
     EXPECT_EQ(authmng_host_cli_bind(2000, "p"), -1);
     EXPECT_EQ(authmng_host_cli_bind(0, "set nought"), 0);
+    EXPECT_EQ(authmng_host_cli_bind(0, nullptr), -1);  // and the binding stays
     EXPECT_EQ(said("set nought set 9"), "0 ");
+    EXPECT_EQ(g_number, 9u);
     // A line that only begins a prefix does not reach the group behind it.
     EXPECT_EQ(said("set"), "-1 % Unknown word \"set\"\n");
     EXPECT_EQ(authmng_host_cli_group_at(authmng_host_cli_groups(), nullptr, nullptr), -1);
+    int at_point = -1;
+    const char *name = nullptr;
+    EXPECT_EQ(authmng_host_cli_group_at(authmng_host_cli_groups() - 1, &at_point, &name), 0);
+    EXPECT_EQ(at_point, 0);
+    EXPECT_STREQ(name, "zero tree");
     // Of two prefixes that take a line, the longer is tried first, though
     // bound later; when its walk ends on a node without action, the shorter
     // one still gets the line.
@@ -125,7 +187,9 @@
     ASSERT_EQ(authmng_host_cli_bind(1001, "set set"), 0);
     ASSERT_EQ(cli_add_command(1001, &long_digit, "longer"), 0);
     EXPECT_EQ(said("set set 5"), "0 ");
+    EXPECT_EQ(g_number, 5u);
     EXPECT_EQ(said("set set 4"), "0 ");
+    EXPECT_EQ(g_number, 4u);
     EXPECT_EQ(g_ran_long, 1);
     EXPECT_EQ(g_ran, 3);
     // A group behind the empty prefix that begins with a number; the port
@@ -136,5 +200,28 @@
     EXPECT_EQ(authmng_port_check_exec(0, std::string(600, 'x').c_str()), -1);
 }
 
+TEST_F(HostCommandLineTest, HandlersReadCodesValuesAndTables) {
+    ASSERT_EQ(authmng_host_cli_bind(0, "pick"), 0);
+    ASSERT_EQ(cli_add_command(0, &pick_low, "pick tree"), 0);
+    EXPECT_EQ(exec("pick low"), 0);
+    EXPECT_EQ(g_code, 11u);
+    EXPECT_EQ(g_number, 77u);
+    EXPECT_EQ(exec("pick high"), 0);
+    EXPECT_EQ(g_code, 12u);
+    EXPECT_TRUE(g_table == g_switches);
+
+    char buf[64];
+    EXPECT_EQ(authmng_host_cli_complete("pick", "h", buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "high\n");
+
+    // The port check's runner takes the words behind the point's own; a
+    // refused word leaves the handler alone.
+    EXPECT_EQ(authmng_port_check_exec(0, "low"), 0);
+    EXPECT_EQ(g_code, 11u);
+    EXPECT_EQ(authmng_port_check_exec(0, "middle"), -1);
+    EXPECT_EQ(g_code, 11u);
+    EXPECT_EQ(g_picks, 3);
+}
+
 }  // namespace
 }  // namespace authmng_test
